The seed tests check that unseeded launches draw different numbers and that a fixed seed repeats its draws, but they do not check that an unseeded launch can be played again from the seed the generator reports. That is what someone needs in order to reproduce a run that went wrong by chance. The cases for the seed variable also expect 42 for each accepted text, so a seed of zero or one wider than 32 bits goes untested. Please cover the replay, check the reported seed on real launches, and cover those seed values. Keep the existing checks.

The seed tests look at randomness from two sides. `drawsAfterStart` starts the game through `Harness` and returns four numbers from `engine::Random::global()`. `OnlyANumberFixesTheSeed` calls `ApplicationMain::seedRandom()` directly and reads `initialSeed()`. The two sides do not meet, because no check that launches the game also looks at the seed the generator reports.

That leaves a gap in the purpose of the seed variable. The declaration of `seedRandom` says `POBI_SEED` exists to play a run again. For a run that started without a fixed seed, this only works if `initialSeed()` reports the seed that was really used, and if handing that value back gives the same numbers. The present checks on 77 and 78 show that a seed chosen beforehand repeats its draws, but they say nothing about a seed that the launch picked for itself.

The table has a related weakness. Besides the variable's text, `SeedCase` holds only a `bool fixed`, and the loop compares both seeds with the literal `42u`. Every accepted text therefore has to mean 42, and the table cannot express any other seed. Seeds taken from entropy are 64-bit values, so the small number 42 is a poor stand-in for what a replay passes through the variable.

I have the launching helper return the reported seed together with the draws, in a small struct. A second helper just for the seed would start the game again, and for an unseeded launch that second start has a different seed, so the seed and the draws must come from the same launch. Since the helper no longer returns only draws, I rename it to `launchGame`. It sits in this file's own helpers, next to the tests that call it. Reading `initialSeed()` after the four draws is safe, because it returns the stored starting seed and not the generator's current state.

The replay then becomes a short test: launch with `std::nullopt`, launch again with the seed that was reported, and compare both the seeds and the draws. Comparing the seeds separately helps with diagnosis. If they differ, the value was lost on its way through the variable; if only the draws differ, something in the start-up consumes randomness differently or does not use the generator. The draws comparison also prints the seed on failure, because the seed changes from run to run and a failure would otherwise be hard to repeat.

In the existing launch test I keep the comparisons that are there and add checks on the seeds. Two unseeded launches must report different seeds, and the launches with 77 and 78 must report 77 and 78. I store the fixed launches in variables, so the launch with 77 serves both the comparison with its repeat and the comparison with 78. This needs one launch with 77 fewer than today, and the three relations between the draws are still checked.

For the table I replace the flag with an optional expected seed. An empty value means that the text leaves the seed random, which is what `false` says today, and a present value is the seed both calls must give. I prefer this to keeping the flag and adding a number beside it, because then a row could contradict itself. The nine present rows keep their meaning: six expect a random seed, and three expect 42.

The new accepted rows are chosen for mistakes that 42 cannot reveal. The text `0` catches code that treats a zero seed as no seed at all; such code would give two different random values, while the row expects 0 twice. The text `4294967338` is 2 to the power 32 plus 42, so a seed cut down to 32 bits would come out as exactly 42. Under the present loop, an accepted row with this text would demand 42 and so approve the truncated value; under the new loop it demands 4294967338. The text `0xFEDCBA9876543210` sets the highest bit, which matters because roughly half of all 64-bit entropy seeds do the same.

These expectations follow from what the program declares: `parseSeed` takes decimal or 0x-prefixed hexadecimal text and gives a `std::uint64_t`, and `initialSeed()` returns the same type. I leave the largest 64-bit number out, because the row above it in value, the 23-digit text, already covers the rejection of numbers that do not fit. `Harness` probably writes `options.seed` as a decimal number, so the replay also exercises wide decimal seeds.

The checks that two random seeds differ could in theory fail by coincidence, but with 64-bit seeds the chance is negligible, and the present table already relies on it. The replay assumes that start-up consumes the same amount of randomness on each launch, which the present comparison of two launches with 77 already requires. The comments above the tests and at the top of the file also need to mention the replay and the wider seeds, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start with SDL's dummy video and audio drivers: the loading screen keeps
  * running while the game waits for focus, loading in short slices reports rising progress, and the
- * random seed comes from an environment variable. The fixture points XDG_DATA_HOME at a directory
+ * random seed comes from an environment variable, so that a launch can be played again from the
+ * seed it reports. The fixture points XDG_DATA_HOME at a directory
  * of its own, resets the save slot and Ctrl, and sets up ApplicationMain at 640 by 360. TearDown
  * undoes these steps in reverse and deletes the directory.
  */
@@ -123,8 +124,13 @@
   EXPECT_GT(pictures, 10);
 }
 
-// The first numbers the game's generator gives once the title screen is up.
-std::vector<std::uint64_t> drawsAfterStart(std::optional<std::uint64_t> seed) {
+// What one launch shows of the game's generator once the title screen is up.
+struct Launch {
+  std::uint64_t seed;                // the seed the generator reports
+  std::vector<std::uint64_t> draws;  // the first numbers it gives
+};
+
+Launch launchGame(std::optional<std::uint64_t> seed) {
   // When seed is empty the harness leaves the seed to the launch; the four draws are taken between
   // 0 and 1 << 30.
   Harness::Options options;
@@ -133,32 +139,58 @@
   std::vector<std::uint64_t> draws;
   for (int i = 0; i < 4; ++i)
     draws.push_back(static_cast<std::uint64_t>(engine::Random::global().intBetween(0, 1 << 30)));
-  return draws;
-}
-
-// Two unseeded launches must differ, while the same fixed seed repeats its draws and a different
-// one does not.
+  return {engine::Random::global().initialSeed(), draws};
+}
+
+// Two unseeded launches must differ in their seeds and their draws. A fixed seed is the one the
+// launch reports; the same one repeats its draws and a different one does not.
 TEST(StartUpSeed, EveryLaunchDrawsOtherNumbersUnlessTheSeedIsFixed) {
-  const auto first = drawsAfterStart(std::nullopt);
-  const auto second = drawsAfterStart(std::nullopt);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(drawsAfterStart(77), drawsAfterStart(77));
-  EXPECT_NE(drawsAfterStart(77), drawsAfterStart(78));
+  const Launch first = launchGame(std::nullopt);
+  const Launch second = launchGame(std::nullopt);
+  EXPECT_NE(first.seed, second.seed);
+  EXPECT_NE(first.draws, second.draws);
+
+  const Launch fixed = launchGame(77);
+  const Launch repeated = launchGame(77);
+  const Launch other = launchGame(78);
+  EXPECT_EQ(fixed.seed, 77u);
+  EXPECT_EQ(other.seed, 78u);
+  EXPECT_EQ(fixed.draws, repeated.draws);
+  EXPECT_NE(fixed.draws, other.draws);
+}
+
+// A launch that picked its own seed reports it, and a second launch fixed at that seed draws the
+// same numbers.
+TEST(StartUpSeed, AnUnseededLaunchIsPlayedAgainFromTheSeedItReports) {
+  const Launch unseeded = launchGame(std::nullopt);
+  const Launch replay = launchGame(unseeded.seed);
+  EXPECT_EQ(replay.seed, unseeded.seed);
+  EXPECT_EQ(replay.draws, unseeded.draws) << "seed " << unseeded.seed;
 }
 
 struct SeedCase {
   const char* variable;  // null: unset
-  bool fixed;
+  std::optional<std::uint64_t> seed;  // empty: left random
 };
 
 // Unset, empty, non-numeric, trailing letters, negative and too large for 64 bits all leave the
 // seed random, so two calls give different seeds. Decimal 42, 42 padded with spaces and hex 0x2A
-// all fix it at 42.
+// all fix it at 42. Zero is a seed like any other, and seeds wider than 32 bits are kept whole:
+// 4294967338 would be 42 if it were cut to 32 bits.
 TEST(StartUpSeed, OnlyANumberFixesTheSeed) {
   const std::vector<SeedCase> cases = {
-      {nullptr, false}, {"", false},    {"abc", false},
-      {"12abc", false}, {"-5", false},  {"99999999999999999999999", false},
-      {"42", true},     {" 42 ", true}, {"0x2A", true},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"-5", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"42", 42u},
+      {" 42 ", 42u},
+      {"0x2A", 42u},
+      {"0", 0u},
+      {"4294967338", 4294967338u},
+      {"0xFEDCBA9876543210", 0xFEDCBA9876543210u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable ? c.variable : "(unset)");
@@ -171,9 +203,9 @@
     const std::uint64_t a = engine::Random::global().initialSeed();
     ApplicationMain::seedRandom();
     const std::uint64_t b = engine::Random::global().initialSeed();
-    if (c.fixed) {
-      EXPECT_EQ(a, 42u);
-      EXPECT_EQ(b, 42u);
+    if (c.seed) {
+      EXPECT_EQ(a, *c.seed);
+      EXPECT_EQ(b, *c.seed);
     } else {
       EXPECT_NE(a, b);
     }
